Some file operations leave or report half a result when they fail partway. When the disk fills up during an append, `AppendToFile` returns false but the bytes that still fitted stay in the file, so a retry writes them twice. A failed append should leave the file with its previous contents, and should not leave behind a file it had just created, unless someone else has changed the file's length meanwhile. `ListFolder` should return false with no entries when reading the folder breaks off, not true with part of them. `WriteFileAtomically` should not replace the old file if closing the new one fails.

Most functions here answer with a bool, and callers act on that answer alone. That only works if false means that nothing useful happened and true means that everything did. Three functions break this rule when an operation fails after it has started: `AppendToFile`, `ListFolder` and `WriteFileAtomically`. I treat them as one problem, because in each case the failure comes after some of the work is already done.

`AppendToFile` matters most. It passes the data to `WriteAll`, which loops over `::write` and returns false as soon as a call returns zero or an error other than `EINTR`. A regular file on a nearly full disk usually accepts a short write first and reports the error only on the next call. By then the first part is in the file, and `AppendToFile` merely closes the descriptor and returns false.

Take a file of 100 bytes, an append of 8192 bytes and a limit that lets the file grow to 4096 bytes. The first `::write` takes 3996 bytes and the second one fails. Under the present lines the caller gets false and the file is 4096 bytes long, ending in a fragment. If the caller frees some space and repeats the append, those 3996 bytes are in the file twice. Under the new lines the caller still gets false, but the file is cut back to 100 bytes, so the repeated append starts from a clean end.

To undo the append I need to know how much was written, and `WriteAll` discards that count. Its bool result has to stay, because it is a declared function that other code may call. I therefore move the loop into an internal helper, `WriteUntilFailure`, which returns the number of bytes that reached the file. `WriteAll` becomes a comparison of that number with `data.size()`. Interrupted writes are still repeated, a zero or negative result still ends the loop, and empty data still counts as success because zero equals zero.

The undo itself is `TakeBackAppend`, which shortens the file with `ftruncate` to the size that `fstat` gave before the first write. The alternative would be to copy the file, extend the copy and rename it into place, as `WriteFileAtomically` does. That would make every append cost as much as the whole file, and it would give up the property that an append only touches the end. Truncating costs nothing on the successful path beyond one `fstat`.

Truncation has a danger of its own, because someone else may append to the same file in the meantime. Cutting back to the old size would then destroy bytes that are not ours. So `TakeBackAppend` looks at the size again and goes on only when it is exactly the old size plus the bytes written here. With any other length it leaves the file alone, and the append simply fails as it does today. A small window remains between that check and the `ftruncate`, and closing it would need file locking, which I do not think this case justifies.

A missing file needs a little more. `AppendToFile` creates the file when it does not exist, so after a failed append to a new path, truncation alone would leave an empty file where there was none. A later existence check could mistake that for real content. I want to remove it, but only when this call made it, since a file that was already there and empty must stay.

Asking `stat` beforehand would not settle who created the file, because another process could create it between the two calls. `OpenForAppending` instead tries an exclusive open first, and success there proves that the file is new. If that fails for any reason, it falls back to the ordinary open with `O_APPEND`, which decides the outcome as it does now. I do not limit the fallback to `EEXIST`, because a file system may report another error first for a file that exists and can be written. The price is one extra failed open for each append to an existing file, which is small next to the write.

The removal happens only when `TakeBackAppend` reports success, that is, when the file is known to be back at its old length. If the truncation fails, or if another writer has added something, the new file stays. An append of empty data to a missing path still creates the file and returns true, because the write counts as whole and the undo never runs.

One failure cannot be undone this way. If all the writes succeed and `::close` then reports an error, `AppendToFile` still returns false, but the descriptor is gone and the bytes are not taken back. Calling `fsync` before each close would bring most such errors forward, but it would make every small append wait for the disk. I leave that case as it is.

`ListFolder` has the opposite fault, because it claims success too readily. `::readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. If a folder holds `a`, `b` and `c` and the read fails after `b`, the caller gets true and two entries. The new lines give false and an empty vector. One caller in the save data code removes the files it finds in a listing, so with a partial list it could probably believe the folder had been cleared. The callers already test the bool, so the new false needs no change on their side.

The only way to tell the two nulls apart is to set `errno` to zero before the call and look at it afterwards. The reset has to sit inside the loop, directly before each `::readdir`, because the `lstat` for entries of unknown type can fail and leave a value behind, and so can an allocation in `push_back`. I read `errno` before `::closedir`, since that call may change it too.

In `WriteFileAtomically` the result of `::close` is ignored, although the next step renames the temporary file over the old one. After a successful `fsync` an error from `::close` is unlikely, yet this is the last moment at which the old contents can still be kept. `AppendToFile` and `EmptyFile` already treat a failed close as a failure, so I do the same here. The existing cleanup branch then removes the temporary file and returns false. The close still happens exactly once, whether or not the write succeeded.

A test can pin down the append case without a full disk by lowering `RLIMIT_FSIZE` to 4096 and ignoring `SIGXFSZ`. It should append 8192 bytes to a file of 100 bytes, expect false, and compare the contents with the original 100 bytes. A second case should use a missing path under the same limit and expect that no file exists afterwards, and a third should start from an existing empty file and expect it to remain. Ordinary appends, including one of empty data to a missing path, should be checked as well. Errors from `::readdir` and `::close` are hard to provoke on a normal file system, so for those I would settle for checking that normal listings and atomic writes still succeed.

@@ -61,7 +61,12 @@
   entries.clear();
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. Cleared for every entry, as the
+    // calls below may leave something in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool is_folder = entry->d_type == DT_DIR;
@@ -71,8 +76,11 @@
     }
     entries.push_back({name, is_folder});
   }
+  const bool whole = errno == 0;
   ::closedir(dir);
-  return true;
+  // Part of a folder must not pass for all of it.
+  if (!whole) entries.clear();
+  return whole;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -93,6 +101,33 @@
 }
 
 namespace {
+
+// Writes `data` until all of it is written or a write fails, going on after interrupted writes.
+// Returns how many bytes were written.
+size_t WriteUntilFailure(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Cuts off the `written` bytes that a failed append left behind `old_size`. A file of any other
+// length than these two make has been changed by someone else too, and is left alone. True when
+// the file has its old length again.
+bool TakeBackAppend(int fd, off_t old_size, size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != old_size + static_cast<off_t>(written)) return false;
+  if (written == 0) return true;
+  while (::ftruncate(fd, old_size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Opens a regular file for writing. Non-blocking so that a FIFO without a reader cannot hang the
 // caller (the open fails instead); the flag means nothing for the regular files that are kept.
@@ -108,24 +143,39 @@
   return fd;
 }
 
+// Opens a regular file for appending; `created` tells whether this call made it. Only an exclusive
+// open can tell that for certain: a look beforehand could be outdated by the time of the open.
+int OpenForAppending(const std::string& path, bool& created) {
+  const int fd = OpenRegularForWriting(path, O_APPEND | O_EXCL);
+  created = fd >= 0;
+  if (created) return fd;
+  // Whatever the reason was, the plain open decides whether the file can be had.
+  return OpenRegularForWriting(path, O_APPEND);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
-  size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteUntilFailure(fd, data) == data.size();
 }
 
 bool AppendToFile(const std::string& path, std::string_view data) {
-  const int fd = OpenRegularForWriting(path, O_APPEND);
+  bool created = false;
+  const int fd = OpenForAppending(path, created);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, data);
-  return ::close(fd) == 0 && written;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const size_t written = WriteUntilFailure(fd, data);
+  const bool whole = written == data.size();
+  // A disk that fills up still takes the first part of the bytes. Left in the file, they would be
+  // there twice once the caller tries again.
+  if (!whole && TakeBackAppend(fd, before.st_size, written) && created) {
+    ::unlink(path.c_str());
+  }
+  return ::close(fd) == 0 && whole;
 }
 
 bool EmptyFile(const std::string& path) {
@@ -159,9 +209,10 @@
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  const bool flushed = WriteAll(fd, data) && ::fsync(fd) == 0;
+  // The last chance to hear of an error while the old file is still in its place.
+  const bool closed = ::close(fd) == 0;
+  if (!flushed || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
